The rectangle, ellipse and line tools promise that the rubber band and the release draw the same shape, but that rests on several places agreeing by hand. The Shift constraint is named separately for the drag and for each release, and the line has its own copy of the preview logic beside the one for filled shapes. A mismatch would compile silently and make the shape jump when the button comes up. State what distinguishes each shape in one place, and have its preview, drag and release all follow it. What the tools draw must not change.

The three two-corner tools share one life cycle. A drag moves the gesture's current point, the preview draws between the anchor and that point, and the release draws between the anchor and the final point. They differ in only a few facts: where Shift puts the end, which pen and brush the preview uses, which routine draws the preview, and which routine paints into the current picture. At present those facts are spread over the places that use them.

The constraint is the clearest case. `DragBox` passes `SquareCorner` to `DragTwoCornerShape`, and then `ReleaseRectangle` and `ReleaseEllipse` each pass `SquareCorner` again to `ReleaseTwoCornerShape`. The line does the same with `SnappedLineEnd`, once in `DragLine` and once in `ReleaseLine`. Every constraint has the same function type, so the compiler accepts any combination. If somebody changes the constraint for the drag and forgets the release, the code still builds, and the user sees one shape while dragging and gets another on release.

The previews have a related problem. `PreviewFilledShape` tests `previewShown`, builds a style and calls a draw function, while `PreviewLine` repeats the same test and the same sequence with a different style. The `FilledShape` function pointer type cannot cover the line, because `DrawSegmentShape` takes a `Pen` where the other two take a `ShapeStyle`. The split therefore comes from a parameter type and not from any real difference in how the preview behaves.

I want one description per shape, with the generic steps written once against it. Each description is a small struct of static functions: `ConstrainedEnd`, `PreviewStyle`, `DrawPreview` and `DrawIntoPicture`. The line's `DrawPreview` accepts a `ShapeStyle` like the others and hands only its pen to `DrawSegmentShape`, which removes the reason for a separate preview path.

The rectangle and the ellipse share a drag step, and this shapes the design. `DragBox` does not know which of the two tools is active, so it can only use what both have in common. I put the square constraint and the filled style into `BoxShape`, and derive `RectangleShape` and `EllipseShape` from it. `DragBox` is then instantiated with `BoxShape`, while the two releases use the derived types and inherit the same `ConstrainedEnd`.

A table of structs holding function pointers is the obvious alternative, and it is close to what the template parameters do now. I reject it because `DragBox` would have to borrow either the rectangle's entry or the ellipse's, and the table would still repeat `SquareCorner` in both. Inheritance states directly that the two agree. Virtual functions would also work, but the choice of shape is fixed at each entry point, so there is nothing to dispatch at run time.

One limit remains, and a comment should mention it. If a derived struct declared its own `ConstrainedEnd`, it would hide the one in `BoxShape`, and `DragBox` would not follow it. A box shape that needs a different constraint therefore needs its own drag step as well. That is a deliberate decision someone has to make in the struct, which is much harder to miss than a template argument in a distant function.

A Shift drag shows what must stay the same. Take an anchor of (10, 10) and a pointer at (4, 12) with Shift held. The documented result of `SquareCorner` is the 6 x 6 square starting at (4, 10), so the end is (4, 16). Today `DragBox` stores (4, 16) as the current point, and `ReleaseRectangle` computes (4, 16) again from its own template argument before calling `DrawRectangle`. With the shape structs both steps reach `BoxShape::ConstrainedEnd` and get (4, 16), so the picture receives the same call.

For the line, take an anchor of (0, 0) and a pointer at (10, 1), again with Shift. The drag is well inside the 22.5-degree border, so `SnappedLineEnd` makes it horizontal and the end is (10, 0). Both the present code and the new code pass (0, 0) and (10, 0) to `DrawSegment`. Without Shift, `ShapeEnd` returns the pointer unchanged in both forms, so the line ends at (10, 1).

The order of work in the release matters too, and I keep it. The anchor is read first and the end is computed from it, then the drag points are stored, the preview is hidden, and the shape is drawn with the colour of the button that came up. The preview keeps using `DrawingColour()` from the panel, because a preview routine receives no button. The style is still built only when `previewShown` is true.

In the line preview, the style becomes a temporary bound to a const reference for the duration of the `DrawPreview` call. `DrawSegmentShape` receives `style.pen` while that temporary is still alive, so no reference dangles. The existing code copies the pen into a local variable first, and the values that reach the context are the same in both cases.

The public functions keep their names and signatures, which matters because they are declared as `PreviewRoutine` and `ToolStep` compatible functions and are probably referenced from a tool table. The structs and the templates live in unnamed namespaces, so nothing new is exported. `PreviewTwoCornerShape` and the structs have to be defined ahead of the preview functions, and the later unnamed namespace can use them because it belongs to the same translation unit.

A test should pin down the agreement itself for each of the three tools. It would press, drag with Shift held, record the gesture's current point, then release at the same pointer position and check that the point has not moved. Comparing the composed preview just before the release with the picture just after it would cover the drawing side, with each fill style for the boxes and with a line width above 1. Such tests should pass both before and after this work, which is the right expectation for a restructuring that leaves the drawing alone.

@@ -1,7 +1,8 @@
 // The two-corner tools: rectangle, ellipse and line. Each previews its shape between the
 // gesture's points while the preview is shown: during a drag, and as a dot under a hover.
 // With Shift held the drag's end is constrained before it becomes the gesture's point, so
-// the rubber band and the release draw the same constrained shape.
+// the rubber band and the release draw the same constrained shape. What tells the shapes
+// apart is stated once for each, and its preview, drag and release all take it from there.
 #include "tools/previews.h"
 #include "tools/shape_constraint.h"
 #include "tools/shapes.h"
@@ -53,14 +54,65 @@
 
 namespace {
 
-using FilledShape = void (*)(DrawingContext&, const ShapeStyle&, Point, Point);
+// Each shape says where Shift constrains its end to, what its preview is drawn with, and
+// how it is drawn over the composition and into the current picture.
 
-void PreviewFilledShape(const CEditPanel& panel, const Gesture& drag, DrawingContext& composition,
-                        FilledShape draw) {
-    if (drag.previewShown) {
+// What the rectangle and the ellipse share: Shift makes their box a square, and the fill
+// style paints their inside. They also share DragBox, which knows only this much of them,
+// so a box with another constraint needs a drag step of its own.
+struct BoxShape {
+    static Point ConstrainedEnd(Point anchor, Point pointer) {
+        return SquareCorner(anchor, pointer);
+    }
+    static ShapeStyle PreviewStyle(const CEditPanel& panel) {
         const DrawingColours& colours = panel.Colours();
-        draw(composition, FilledShapeStyle(panel.Options(), colours, colours.DrawingColour()),
-             drag.anchorPoint, drag.currentPoint);
+        return FilledShapeStyle(panel.Options(), colours, colours.DrawingColour());
+    }
+};
+
+struct RectangleShape : BoxShape {
+    static void DrawPreview(DrawingContext& composition, const ShapeStyle& style, Point from,
+                            Point to) {
+        DrawRectangleShape(composition, style, from, to);
+    }
+    static void DrawIntoPicture(ToolContext& tool, Point from, Point to, COLORREF colour) {
+        DrawRectangle(tool, from, to, colour);
+    }
+};
+
+struct EllipseShape : BoxShape {
+    static void DrawPreview(DrawingContext& composition, const ShapeStyle& style, Point from,
+                            Point to) {
+        DrawEllipseShape(composition, style, from, to);
+    }
+    static void DrawIntoPicture(ToolContext& tool, Point from, Point to, COLORREF colour) {
+        DrawEllipse(tool, from, to, colour);
+    }
+};
+
+// The line has no inside: only the pen of its style is used.
+struct LineShape {
+    static Point ConstrainedEnd(Point anchor, Point pointer) {
+        return SnappedLineEnd(anchor, pointer);
+    }
+    static ShapeStyle PreviewStyle(const CEditPanel& panel) {
+        return StrokeStyle(panel.Options(), panel.Colours().DrawingColour());
+    }
+    static void DrawPreview(DrawingContext& composition, const ShapeStyle& style, Point from,
+                            Point to) {
+        DrawSegmentShape(composition, style.pen, from, to);
+    }
+    static void DrawIntoPicture(ToolContext& tool, Point from, Point to, COLORREF colour) {
+        DrawSegment(tool, from, to, colour);
+    }
+};
+
+template <typename Shape>
+void PreviewTwoCornerShape(const CEditPanel& panel, const Gesture& gesture,
+                           DrawingContext& composition) {
+    if (gesture.previewShown) {
+        Shape::DrawPreview(composition, Shape::PreviewStyle(panel), gesture.anchorPoint,
+                           gesture.currentPoint);
     }
 }
 
@@ -68,18 +120,15 @@
 
 void PreviewRectangle(const CEditPanel& panel, const Gesture& gesture,
                       DrawingContext& composition) {
-    PreviewFilledShape(panel, gesture, composition, DrawRectangleShape);
+    PreviewTwoCornerShape<RectangleShape>(panel, gesture, composition);
 }
 
 void PreviewEllipse(const CEditPanel& panel, const Gesture& gesture, DrawingContext& composition) {
-    PreviewFilledShape(panel, gesture, composition, DrawEllipseShape);
+    PreviewTwoCornerShape<EllipseShape>(panel, gesture, composition);
 }
 
-void PreviewLine(const CEditPanel& panel, const Gesture& drag, DrawingContext& composition) {
-    if (drag.previewShown) {
-        const Pen pen = StrokeStyle(panel.Options(), panel.Colours().DrawingColour()).pen;
-        DrawSegmentShape(composition, pen, drag.anchorPoint, drag.currentPoint);
-    }
+void PreviewLine(const CEditPanel& panel, const Gesture& gesture, DrawingContext& composition) {
+    PreviewTwoCornerShape<LineShape>(panel, gesture, composition);
 }
 
 void PressShape(ToolContext& tool, Point q, MouseButton) {
@@ -89,49 +138,47 @@
 
 namespace {
 
-using Constraint = Point (*)(Point anchor, Point pointer);
-
 // Where the shape ends: at the pointer, or where Shift constrains it to.
-template <Constraint Constrain>
+template <typename Shape>
 Point ShapeEnd(const ToolContext& tool, Point q) {
-    return tool.Drag().shiftHeld ? Constrain(tool.Drag().anchorPoint, q) : q;
+    return tool.Drag().shiftHeld ? Shape::ConstrainedEnd(tool.Drag().anchorPoint, q) : q;
 }
 
-template <Constraint Constrain>
+template <typename Shape>
 void DragTwoCornerShape(ToolContext& tool, Point q) {
-    tool.SetDragPoints(tool.Drag().anchorPoint, ShapeEnd<Constrain>(tool, q));
+    tool.SetDragPoints(tool.Drag().anchorPoint, ShapeEnd<Shape>(tool, q));
 }
 
-// The release draws the shape from the anchor to where the button came up.
-template <void (*Draw)(ToolContext&, Point, Point, COLORREF), Constraint Constrain>
+// The release draws the shape from the anchor to its end, as the last drag would show it.
+template <typename Shape>
 void ReleaseTwoCornerShape(ToolContext& tool, Point q, MouseButton button) {
     const Point anchor = tool.Drag().anchorPoint;
-    const Point end = ShapeEnd<Constrain>(tool, q);
+    const Point end = ShapeEnd<Shape>(tool, q);
     tool.SetDragPoints(anchor, end);
     tool.ShowPreview(false);
-    Draw(tool, anchor, end, ColourOf(tool, button));
+    Shape::DrawIntoPicture(tool, anchor, end, ColourOf(tool, button));
 }
 
 } // namespace
 
 void DragBox(ToolContext& tool, Point q, MouseButton) {
-    DragTwoCornerShape<SquareCorner>(tool, q);
+    DragTwoCornerShape<BoxShape>(tool, q);
 }
 
 void DragLine(ToolContext& tool, Point q, MouseButton) {
-    DragTwoCornerShape<SnappedLineEnd>(tool, q);
+    DragTwoCornerShape<LineShape>(tool, q);
 }
 
 void ReleaseRectangle(ToolContext& tool, Point q, MouseButton button) {
-    ReleaseTwoCornerShape<DrawRectangle, SquareCorner>(tool, q, button);
+    ReleaseTwoCornerShape<RectangleShape>(tool, q, button);
 }
 
 void ReleaseEllipse(ToolContext& tool, Point q, MouseButton button) {
-    ReleaseTwoCornerShape<DrawEllipse, SquareCorner>(tool, q, button);
+    ReleaseTwoCornerShape<EllipseShape>(tool, q, button);
 }
 
 void ReleaseLine(ToolContext& tool, Point q, MouseButton button) {
-    ReleaseTwoCornerShape<DrawSegment, SnappedLineEnd>(tool, q, button);
+    ReleaseTwoCornerShape<LineShape>(tool, q, button);
 }
 
 } // namespace pattik
